Before a program is written over, its stamp should show whether the file on disk is still the one the operator was told about. The tests only compare that stamp with an untouched file, so a stamp that missed a change would go unnoticed. Please cover a file that is written over with a different length, replaced by one with the same bytes, or moved away after the count.

The stamp check at the end of the line-counting test is `QVERIFY(program.stamp() == FileStamp::of(path()))`, and the file has not been touched between `step()` and that comparison. This proves that the two stamps agree when nothing has happened. It says nothing about the opposite case, which is why `ProgramOnDisk` carries a stamp at all: the class describes a stored program before another one is written over it. If the comparison came out equal too often, for instance because a field was dropped from it, this check would still pass.

I want a data-driven test with three rows, one for each way the entry at `path()` can stop being the counted one. Each row writes `"G01\n"`, runs the count, confirms that the stamps are equal, changes the file and then expects them to differ. The first equality check matters, because without it a stamp that was wrong from the start would satisfy the inequality by accident. Extra assertions in the line-counting test would be shorter, but they would mix two questions and repeat the file changes for every byte pattern there.

The delicate part is timing. `FileStamp` compares size, inode, modification time and change time, and its own documentation warns that equal stamps do not rule out a write within the few milliseconds in which the file system's clock stands still. So no row may depend on the times. For the file that is written over, the new content is `"G01\nG02\n"`, so the size goes from 4 to 8 bytes. For the replaced file the bytes stay the same, 4 before and 4 after, so the inode has to make the difference. Deleting the file and creating it again could hand out the same inode number, so I rename the counted file to a neighbouring name instead. Its inode stays in use, and the new file must get another one. In the third row nothing is left at `path()`, so `FileStamp::of` gives size -1 against the counted 4.

With the present checks, `"G01\n"` yields equal stamps and the test ends there. With the new ones the same input goes on to a comparison of 4 with 8 bytes, of two different inodes, or of 4 with -1, and each must come out unequal. A comparison reduced to the size would pass the first and third rows but fail the replaced one, which is the reason for keeping that row.

I also check that `lines()` still returns 2 after the change. The accessor returns a stored member and no further `step()` runs, so the object should keep describing the file it counted. That is what makes the comparison useful: the old description stays intact while the fresh stamp shows that it no longer applies. Nothing outside the test needs to change, since `QFile::rename` comes from a header that is probably already included for `QFile::encodeName`.

@@ -19,6 +19,8 @@
     void missingProgram();
     void linesAreCountedAsTheEditorDoes_data();
     void linesAreCountedAsTheEditorDoes();
+    void stampTellsThatTheFileHasChanged_data();
+    void stampTellsThatTheFileHasChanged();
     void timeIsThatOfTheFile();
     void whatIsNoFileIsNotOpened_data();
     void whatIsNoFileIsNotOpened();
@@ -63,6 +65,36 @@
     QCOMPARE(program.lines(), qint64(lines));
     // The stamp must equal FileStamp::of for the same path, taken after the count.
     QVERIFY(program.stamp() == FileStamp::of(path()));
+}
+
+void TestProgramOnDisk::stampTellsThatTheFileHasChanged_data()
+{
+    QTest::addColumn<QString>("change");
+    const char *changes[] = {"written over", "replaced", "moved away"};
+    for (const char *change : changes)
+        QTest::newRow(change) << QString(change);
+}
+
+void TestProgramOnDisk::stampTellsThatTheFileHasChanged()
+{
+    QFETCH(QString, change);
+    writeFile(path(), "G01\n");
+    ProgramOnDisk program(path());
+    QVERIFY(!program.step());
+    QVERIFY(program.stamp() == FileStamp::of(path()));
+    // No row relies on the times, which may stand still for some milliseconds.
+    if (change == "written over") {
+        writeFile(path(), "G01\nG02\n");
+    } else {
+        // The counted file lives on under another name, so that its inode is not given to the new
+        // one, which has the same bytes.
+        QVERIFY(QFile::rename(path(), path() + ".old"));
+        if (change == "replaced")
+            writeFile(path(), "G01\n");
+    }
+    QVERIFY(program.stamp() != FileStamp::of(path()));
+    // The task still describes the file that it counted.
+    QCOMPARE(program.lines(), qint64(2));
 }
 
 void TestProgramOnDisk::timeIsThatOfTheFile()
